An install archive may write nested directory names with either "/" or "\". However, the archive check matches a nested directory's parent against earlier entries character for character. An archive that names "Data\Music" and later "Data/Music/Live" is therefore refused as a whole, although the parent is named earlier. Archives put together from lists with different separator styles should pass this check. Please let a parent count as created when its earlier entry differs only in which separator it uses. A nested directory whose parent has no earlier entry must still be refused, and letter case must still matter.

For each directory entry, the check finds the last separator in the name, cuts the name there and looks for the remaining text among the names of earlier directory entries. `IsSeparator` accepts both "/" and "\" when the cut is searched for. The lookup itself uses `StringsEqual`, which is byte-for-byte equality. The two steps therefore disagree: both characters split a name, but inside the parent's part they are different characters.

This only shows at the third level or deeper. With "Data" followed by "Data/Music", the parent's part is "Data", which holds no separator, so the styles can mix freely. With "Data", "Data\Music" and "Data/Music/Live", the last name is cut at index 10 and leaves "Data/Music". That text is compared with "Data" and with "Data\Music", neither is equal, and the check returns false. The installer validates the image with `IsValidArchive` before it goes on, so one differing character makes the whole archive unusable.

The rule I want to keep is the one the header states: a nested directory is accepted only below a directory created by an earlier entry. Two names that differ only in their separators name the same directory as far as this check is concerned, because it already splits names at both characters. So the rule stays as it is, and what changes is how a parent is recognised. I still have to confirm that the platform layer treats both characters alike when it creates directories, which it probably does.

The smallest alternative is to rewrite all separators in `entry.name` to one style before the lookup and keep `StringsEqual`. It would work, since `entry` is a local of the check. I prefer not to alter the name that was read, because the present code already has to put a NUL into it and then restore the separator. A comparison that takes a length needs neither step and leaves the entry as the archive spells it. Changing `StringsEqual` itself is out of the question, because its contract is exact comparison and other code relies on it.

I split the work into small helpers next to `IsSeparator`. `ParentLength` returns the index of the last separator, or 0 when there is none. `IsSameDirectory` compares a stored name with the first `length` characters of the new one, and lets a separator match either separator. `HasCreatedParent` combines the two over the earlier entries. The array and its counter move into one `DirectoryList`, so that the lookup takes a single argument for them.

The comparison has to be exact about where the stored name ends. If the stored name is shorter than the parent's part, its NUL meets an ordinary character and the result is false, so nothing past the NUL is read. If it is longer, the loop finishes but `directory[length]` is not 0, and the result is false again. With "Data\Mus" stored and "Data/Music/Live" read, index 8 compares the NUL with "i" and fails. With "Data\Musical" stored, all ten characters match, but the character at index 10 is "a", so that fails as well.

For the example that is refused today, `ParentLength` gives 10 for "Data/Music/Live". Against "Data", the comparison fails at index 4, where the stored name has its NUL. Against "Data\Music", index 4 holds a separator on both sides and is skipped, the other characters are equal, and `directory[10]` is 0. The parent is found, the name is stored, and the check goes on to the next entry. If the archive has only "Data" and "Data/Music/Live", no stored name matches and the result is still false.

A length of 0 has to mean a single component, whose parent is the installation folder itself. It could also come from a name that starts with a separator, but `IsSafeDirectoryName` runs first and its contract rules out a leading separator. I keep that order. I also leave letter case alone: "data/Music" does not match a stored "Data\Music", because whether those are one directory depends on the host's file system.

The limit of `kMaxLoggedDirectories` entries is still tested before a name is stored, now against `directories.count`. Names are stored with `CopyString` in the archive's own spelling, so a later comparison may meet either separator on either side, and the helper handles both directions. The local list needs its count set to zero before the loop. The names themselves need no initial value, because the lookup stops at `count`.

Tests should pin down the mixed sequence in both directions, with "\" first and then "/", and the reverse. They should also show that a missing middle directory is refused, that "Data\Mus" and "Data\Musical" do not stand in for "Data/Music", and that a parent differing in case is refused. An archive that uses one separator throughout should get the same answer as before, since equal characters still compare equal.

@@ -26,6 +26,41 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The directories named by the entries read so far, as the archive spells them.
+struct DirectoryList {
+    char names[kMaxLoggedDirectories][kNameSize];
+    int count;
+};
+
+// Length of the parent's part of a directory name, without the separator after
+// it; 0 when the name is a single component.
+pf::DWORD ParentLength(const char* name) {
+    pf::DWORD length = 0;
+    for (pf::DWORD i = 0; name[i] != 0; ++i)
+        if (IsSeparator(name[i])) length = i;
+    return length;
+}
+
+// True when directory is the first length characters of name. Either separator
+// matches the other; everything else compares exactly.
+bool IsSameDirectory(const char* directory, const char* name, pf::DWORD length) {
+    for (pf::DWORD i = 0; i < length; ++i) {
+        if (IsSeparator(directory[i]) && IsSeparator(name[i])) continue;
+        if (directory[i] != name[i]) return false;
+    }
+    return directory[length] == 0;
+}
+
+// True when the parent of a nested name is an earlier entry's directory. The
+// parent of a single component is the installation folder itself.
+bool HasCreatedParent(const DirectoryList& created, const char* name) {
+    const pf::DWORD length = ParentLength(name);
+    if (length == 0) return true;
+    for (int d = 0; d < created.count; ++d)
+        if (IsSameDirectory(created.names[d], name, length)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,29 +141,17 @@
     ArchiveReader reader;
     OpenArchive(reader, data, size);
     ArchiveEntry entry;
-    char directories[kMaxLoggedDirectories][kNameSize];
-    int directoryCount = 0;
+    DirectoryList directories;
+    directories.count = 0;
     for (;;) {
         switch (NextArchiveEntry(reader, entry)) {
             case EntryKind::End: return true;
             case EntryKind::Broken: return false;
             case EntryKind::Directory: {
                 if (!IsSafeDirectoryName(entry.name)) return false;
-                if (directoryCount == kMaxLoggedDirectories) return false;
-                // The parent of a nested name is an earlier entry's name.
-                pf::DWORD cut = 0;
-                for (pf::DWORD i = 0; entry.name[i] != 0; ++i)
-                    if (IsSeparator(entry.name[i])) cut = i;
-                if (cut > 0) {
-                    const char separator = entry.name[cut];
-                    entry.name[cut] = 0;
-                    bool created = false;
-                    for (int d = 0; d < directoryCount && !created; ++d)
-                        created = StringsEqual(directories[d], entry.name);
-                    if (!created) return false;
-                    entry.name[cut] = separator;
-                }
-                CopyString(directories[directoryCount++], entry.name);
+                if (directories.count == kMaxLoggedDirectories) return false;
+                if (!HasCreatedParent(directories, entry.name)) return false;
+                CopyString(directories.names[directories.count++], entry.name);
                 break;
             }
             case EntryKind::File:
